The bitmap load tests write only plain bitmap files, although `BmpBuilder` describes 16-bit and 32-bit bit-field files, whose channel masks say which bits hold red, green and blue, as a kind the loader takes. Nothing here would notice if `LoadBMP` ignored those masks. Please cover bit-field files: 5-6-5 and 5-5-5 masks at 16 bits, ordinary red, green and blue masks at 32 bits, and masks stored after a 40-byte header or inside a 108-byte one. The tests should also show that the masks decide the result, and that such colours still convert to a 5-5-5 display's layout.

`BitmapShape` describes a file by its width, height, bit count, row order, palette and pixel values. `WriteBitmap` copies those into a `BmpBuilder` and leaves the rest of the builder at its defaults. Those defaults are compression 0, a 40-byte header and an empty mask list, so each file written here is a plain one. A test in this file has no way to ask for a bit-field bitmap.

That is a real gap, because the 16-bit depth is the one where the stored value alone does not settle the colour. A plain 16-bit bitmap is 5-5-5, while a bit-field one names its own masks and is very often 5-6-5. The only 16-bit case in the table writes `packed555` values without masks. A loader that assumed 5-5-5 for each 16-bit file would pass that case and still load 5-6-5 art in wrong colours.

The support code is ready for this. `BmpBuilder` already has `compression`, `headerSize` and `masks` members, and its description says that it builds every kind the loader takes, with masks placed after a 40-byte header or inside a longer one. I therefore only need to let a shape carry those settings through. That description is also my ground for expecting `LoadBMP` to accept these files. I take it that the loader follows the masks in both header forms, which is probably so.

I add two members at the end of `BitmapShape`, `masks` and `headerSize`, with default values of an empty list and 40. Since they come last and have defaults, the existing brace lists compile unchanged and describe the same files as today. `WriteBitmap` sets the compression field to 3, the bit-field value of the format, only when the shape has masks. A shape without masks keeps compression 0 and the 40-byte header.

I considered a separate writer for bit-field files, or a direct use of `Bmp32Alpha`. A second writer would repeat the sign handling and the call to `PixelRows`, and the two could drift apart. `Bmp32Alpha` covers only one kind, the top-down 32-bit file with an alpha mask. It brings in the question of what alpha does on loading, which is a different subject. Extending the shape lets the new files run through the same table and the same pixel comparison as the plain ones.

For the 5-6-5 files, `Stored565` returns the entry of `kColours565` that `ColourIndex` picks for the pixel. On the default 5-6-5 display the picture should then hold exactly the values that the file holds. Take pixel (1, 0), whose index is 1, so the file stores 0xF800. With the masks honoured, the picture has 0xF800 there. If the masks were ignored and the value read as 5-5-5, bit 15 would be dropped and red would be 30 instead of 31, so the comparison would fail.

The precision of the channels needs care, because readers widen 5 or 6 bits to 8 in different ways. Grey has 16 in five bits, which becomes 128 by shifting or 132 by repeating the high bits, and both cut back to 16. In six bits, 32 becomes 128 or 130, and both return to 32. Full channels of 31 and 63 survive as well. For the 5-5-5 mask case I reuse `packed555`, because widening a full 5-bit green to six bits could give 62 or 63, and these tests should not prescribe which.

The table gains six cases beside the plain 16-bit one. Three have 5-6-5 masks: bottom-up, top-down, and with a 108-byte header. One has 5-5-5 masks, and two are 32-bit files with the masks after a 40-byte header and inside a 108-byte one. The 32-bit masks name the usual positions, so those cases mainly check that the loader finds the pixel data behind either header form. The 16-bit files are 9 pixels wide, which takes 18 bytes and is stored in 20, so row padding is exercised too.

A table of whole images does not say directly that the masks are what matters, so I want one small test with a single stored value under three descriptions. The value 0x7C00 is full red without masks and also with 5-5-5 masks, and a 5-6-5 display shows it as 0xF800. With 5-6-5 masks the same bits mean red 15 and green 32, so the picture should hold 0x7C00. Today only the first of these three files can be described at all.

The other direction matters as well. On a 5-6-5 display, a loader that copied 5-6-5 pixels straight to the surface would pass each 5-6-5 mask case. `LoadedPictureTakesTheDisplaysLayout` checks conversion to a 5-5-5 display only for full red from a 24-bit file. I add a test that loads the six 5-6-5 colours on a 5-5-5 display and expects `kColours555`. Red stored as 0xF800 must become 0x7C00, and the grey at (1, 2), stored as 0x8410, must become 0x4210.

That last test checks width and height with `ASSERT_EQ` before it indexes the pixel vector. A picture of the wrong size then ends the test instead of reading past the vector. The loop compares each pixel and reports its position on failure, as the existing table does.

I leave out masks in unusual orders and files with an alpha mask. Nothing I know of the loader says what it should give for alpha, and swapped masks would be a subject of their own. The opening comment gains a sentence on shapes with masks, so that it still describes the kinds of file written here. The existing cases and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * pixels, size, surface and colour key with known values. Each test starts the display before it
  * loads, since the loaded pixels take the display's layout. BitmapShape describes a file,
  * WriteBitmap puts it on disk, and ColourIndex ties the colour written at a pixel to the one
- * expected there.
+ * expected there. A shape with channel masks is written as a bit-field bitmap, whose masks say
+ * which bits of a pixel hold red, green and blue.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,14 @@
     bool topDown;
     std::vector<DWORD> palette;  // 0x00RRGGBB
     std::function<DWORD(int x, int y)> value;
+    // Red, green and blue; a shape that has them becomes a bit-field bitmap.
+    std::vector<DWORD> masks = {};
+    // The masks follow a 40-byte header and lie inside a longer one.
+    DWORD headerSize = 40;
 };
+
+// The value of a bitmap header's compression field that announces channel masks.
+constexpr DWORD kBitFieldCompression = 3;
 
 // A failed ASSERT returns from this helper only, so the calling test still runs on to its own
 // check of LoadBMP.
@@ -41,6 +49,9 @@
     bmp.height = shape.topDown ? -shape.height : shape.height;
     bmp.bitCount = shape.bitCount;
     bmp.palette.assign(shape.palette.begin(), shape.palette.end());
+    if (!shape.masks.empty()) bmp.compression = kBitFieldCompression;
+    bmp.masks = shape.masks;
+    bmp.headerSize = shape.headerSize;
     bmp.pixels = test_support::PixelRows(shape.width, shape.height, shape.bitCount, shape.topDown, shape.value);
     ASSERT_TRUE(test_support::WriteBytes(path, bmp.Bytes())) << path;
 }
@@ -54,6 +65,19 @@
 // The two coordinates weigh differently, so swapped axes show up: with six colours (1, 2) gives 5
 // and (2, 1) gives 4.
 int ColourIndex(int x, int y, int count) { return (x + 2 * y) % count; }
+
+// kColours once more, for a 5-5-5 display. Grey becomes 16 in each channel:
+// 0x4000 + 0x0200 + 0x0010 = 0x4210.
+constexpr WORD kColours555[] = {0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x4210};
+
+// Channel masks of bit-field bitmaps: red, green, blue.
+const std::vector<DWORD> kMasks565 = {0xF800, 0x07E0, 0x001F};
+const std::vector<DWORD> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+const std::vector<DWORD> kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The pixels of a 5-6-5 file. Their channels come back unchanged from eight bits, whether a reader
+// widens them by shifting or by repeating the high bits.
+DWORD Stored565(int x, int y) { return kColours565[ColourIndex(x, y, 6)]; }
 
 TEST_F(BitmapLoadTest, DepthsAndRowOrdersGiveTheExpectedSixteenBitPixels) {
     StartDisplay();
@@ -82,6 +106,12 @@
         {"24 bits top-down", {13, 5, 24, true, {}, packed}, six},
         {"32 bits", {7, 3, 32, false, {}, packed}, six},
         {"16 bits", {9, 4, 16, false, {}, packed555}, {0x0000, 0xF800, 0x001F}},
+        {"16 bits, 5-5-5 masks", {9, 4, 16, false, {}, packed555, kMasks555}, {0x0000, 0xF800, 0x001F}},
+        {"16 bits, 5-6-5 masks", {9, 4, 16, false, {}, Stored565, kMasks565}, six},
+        {"16 bits, 5-6-5 masks, top-down", {9, 4, 16, true, {}, Stored565, kMasks565}, six},
+        {"16 bits, 5-6-5 masks, long header", {9, 4, 16, false, {}, Stored565, kMasks565, 108}, six},
+        {"32 bits, masks", {7, 3, 32, false, {}, packed, kMasks888}, six},
+        {"32 bits, masks, long header", {7, 3, 32, false, {}, packed, kMasks888, 108}, six},
         {"8 bits", {11, 6, 8, false, palette, index(6)}, six},
         {"4 bits", {11, 6, 4, false, palette, index(6)}, six},
         {"1 bit", {19, 3, 1, false, {0x000000, 0xFFFFFF}, index(2)}, {0x0000, 0xFFFF}},
@@ -143,4 +173,44 @@
     std::remove(path.c_str());
 }
 
+TEST_F(BitmapLoadTest, MasksDecideHowSixteenBitPixelsAreRead) {
+    StartDisplay();
+    struct Case {
+        const char* name;
+        std::vector<DWORD> masks;
+        WORD expected;
+    };
+    // Each file stores 0x7C00. That is full red in 5-5-5, which also holds without masks, but red
+    // 15 and green 32 in 5-6-5.
+    const Case cases[] = {
+        {"no masks", {}, 0xF800},
+        {"5-5-5 masks", kMasks555, 0xF800},
+        {"5-6-5 masks", kMasks565, 0x7C00},
+    };
+    for (const Case& c : cases) {
+        const std::string path = test_support::TempPath("masks.bmp");
+        WriteBitmap(path, {2, 2, 16, false, {}, [](int, int) { return 0x7C00u; }, c.masks});
+        cPicture& picture = KeepPicture();
+        ASSERT_TRUE(picture.LoadBMP(path.c_str())) << c.name;
+        EXPECT_EQ(picture.ReadPixel16(1, 1), c.expected) << c.name;
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(BitmapLoadTest, BitFieldColoursTakeTheDisplaysLayout) {
+    StartDisplay(testing_display::Format::Rgb555);
+    const std::string path = test_support::TempPath("fields.bmp");
+    WriteBitmap(path, {9, 4, 16, false, {}, Stored565, kMasks565});
+    cPicture& picture = KeepPicture();
+    ASSERT_TRUE(picture.LoadBMP(path.c_str()));
+    ASSERT_EQ(picture.GetWidth(), 9);
+    ASSERT_EQ(picture.GetHeight(), 4);
+    // The file's 5-6-5 values must be converted here; copied as they are, red would stay 0xF800.
+    const std::vector<WORD> pixels = Pixels16(picture);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(pixels[y * 9 + x], kColours555[ColourIndex(x, y, 6)]) << "at " << x << "," << y;
+    std::remove(path.c_str());
+}
+
 }  // namespace
